When a skin is loaded and a control's section does not exist in it, the control drops to its plain look and nothing says why. A misspelled section name or an incomplete skin is then hard to trace. A developer with a debugger attached should see which section is missing, from which skin, and which control wanted it. Controls with no chosen section should stay quiet, and message handling should not change.

SkinLoaded answers the command for the control's own manager by setting deferPaint, calling ResolveSectionIndexes and returning true. It never looks at the outcome of the lookup. A sectionIndex of -1 means that the owner is not skinned, so a control whose section is absent from the new skin paints as the plain toolkit control. The handler still reports success, which is right for the message protocol, but the one moment at which the failure is known passes without a trace.

I put the check directly after ResolveSectionIndexes, because there the index has just been renewed for the skin that was loaded. Checking at paint time would also catch the case, but it would repeat the same line at each paint. Returning false from SkinLoaded is no option either: callers such as TsButton pass an unanswered message on to the base WndProc, so that would change behaviour merely to signal a diagnostic. For output I use OutputDebugStringA, since windows.h is already in use here and the text needs no log file or setting. A skin name with non-ASCII characters may look wrong in that output, which I accept for a debugging aid.

Not every index of -1 is a mistake. SetSkinSection stores "UNKNOWN" for an empty text, so that value means that no section was chosen, and it must stay silent, as must an empty name. A missing or inactive manager also gives no skin to blame, so the helper returns early there. The owner object and the owner control are tested separately, because skin data can belong to something that is not a control. In that case the line has the class name but no position. The class name comes from typeid, so its spelling depends on the compiler.

Take a button at left 12, top 40 with section "BUTON", and a loaded skin named "Steel" that has no such section. Today sectionIndex ends at -1, SkinLoaded returns true and nothing is written. With the check, the result is still true and the debugger receives: skin: section "BUTON" not found in skin "Steel", followed by the button's class name and "at (12, 40)". If the section were "BUTTON" and resolved to index 7, the helper would return at its first test and write nothing.

The report reads the common data and changes none of it, so deferPaint, the indexes and the return value are what they are without it. A control class that replaces the standard answer to SCMD_SKIN_LOADED without running it gets no report, and I leave that to the class. A test should pin down that SkinLoaded still returns true with deferPaint set when the section is missing. Checking the text itself would need a debugger-side listener, so I would confirm by hand that one line appears per affected control and load, and none for "UNKNOWN".

@@ -2,6 +2,8 @@
 // handler per sub-command, gathered into the standard table that every
 // control class starts from.
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "sCommonData.h"
@@ -37,6 +39,8 @@
     if (!d.IsOwnManager(m.LParam)) return false;
     d.deferPaint = true;
     d.ResolveSectionIndexes();
+    // The message counts as handled either way; a section the skin lacks is only reported.
+    ReportMissingSection(d);
     return true;
   }
 
@@ -149,6 +153,28 @@
       mixed |= channel << shift;
     }
     return mixed;
+  }
+
+  // Tells an attached debugger about an owner whose section the loaded skin lacks: it paints as the
+  // plain toolkit control from then on, with no other sign of the reason.
+  static void ReportMissingSection(const TsCommonData& d) {
+    if (d.sectionIndex >= 0) return;
+    // Without an active manager there is no skin to search.
+    const TsSkinManager* manager = d.ActiveManager();
+    if (!manager || !manager->Active()) return;
+    // "UNKNOWN" is what SetSkinSection stores for an empty text: no section was chosen.
+    const std::string& section = d.SkinSection();
+    if (section.empty() || section == "UNKNOWN") return;
+    std::string line = "skin: section \"" + section + "\" not found in skin \"" + manager->SkinName() + "\"";
+    if (const tk::TObject* owner = d.OwnerObject()) {
+      line += ", wanted by ";
+      line += typeid(*owner).name();
+    }
+    // The position tells apart several controls of one class.
+    if (const tk::TControl* control = d.OwnerControl())
+      line += " at (" + std::to_string(control->Left()) + ", " + std::to_string(control->Top()) + ")";
+    line += "\n";
+    OutputDebugStringA(line.c_str());
   }
 };
 
